The request list that the throttle linearity tests expect from a run can only describe motor 1, because the changing throttle always stands in the first output. A run that drives the wrong output for another motor therefore cannot be checked request by request. I want the expected list to work for any of the four motors. I also want full runs of motors 2, 3 and 4 checked, with their times, using a climb that stops below the maximum and a non-default step on the way down. Existing expectations for motor 1 must stay as they are.

SetLine builds the text of one set-motor request from a time and a throttle. Its format string puts the throttle in the first output and writes 1000 for the next three and 0 for the last four. ExpectedRun uses SetLine for the start of the ramp, for each step of the climb and for the way down, so the whole expected list is tied to motor 1. The comment above ExpectedRun says so too.

This matters because the dialog lets the user choose the motor, and the outputs travel as eight positions in one request. If the throttle lands in the wrong position, the wrong motor spins up. Readings and chart texts can say something about the chosen motor, but the requests are the direct evidence of what is driven and when. At present the helper cannot express that evidence for motors 2 to 4.

I give SetLine a motor number and let it start from Stored, which already holds the request with all four motors at 1000 and the unused slots at 0. Splitting Stored at the blanks yields the word SET at index 0 and the outputs from index 1 on, so the motor's number is also the index of its field. The function replaces that field, joins the fields again and puts the time in front.

The alternative is to keep the format string and choose each of the first four values with a condition on the motor. That repeats the stored outputs in a second place and is harder to read. Working from Stored also states what the test means: a request during a run is the stored state with exactly one output changed.

For motor 1 the text does not change. At 2000 ms with throttle 1070, the present SetLine gives "2000 SET 1070 1000 1000 1000 0 0 0 0", and the new one gives the same with motor 1. At 1530 ms with throttle 1200, the present function can only give "1530 SET 1200 1000 1000 1000 0 0 0 0". With motor 3 the new one gives "1530 SET 1000 1000 1200 1000 0 0 0 0".

ExpectedRun takes the motor as a last parameter with a default of 1, so a call with the present eight arguments still compiles and describes the same run. SetLine gets no default. Each of its three calls inside ExpectedRun has to pass the motor on, and a forgotten one should fail to compile instead of silently falling back to motor 1. The final request with the stored outputs needs no motor, since it puts all of them back.

The new test runs motors 2, 3 and 4, each with its own rig and dialog. I leave motor 1 out because a freshly opened dialog ticks the first active motor by itself, and clicking a box that is already ticked would add a question about the boxes that has nothing to do with the requests. Before the run, the test checks that the clicked motor is the first one ticked. A failure in the choice of motor is then reported as such and not as a long list of wrong requests.

The parameters also exercise two branches of ExpectedRun. With a start at 1100, steps of 100 and a maximum of 1450, the next step after 1400 would be 1500, which passes the maximum, so the climb ends at 1400. A step of 8 on the way down gives 1400, 1392 and so on to 1008, which is 50 requests. I choose 8 because it divides the 400 between 1400 and 1000 evenly. The test therefore takes no position on what happens when the last step would fall below 1000.

The times follow from the same numbers. The countdown lasts 1 s, so the first throttle goes out at 1000 and again at 1500, after the 500 ms wait at the ramp. Each step then takes 20 ms to settle and 10 ms for one reading, which puts the last reading at 1610 and the start of the way down at 1620. The stored outputs follow at 1670. The test appends them once more, because closing the window sends them again. I keep one reading per step, since averaging is a separate matter from the output that is driven.

The comparison checks the number of requests first and then each request with its time, and it stops at the first difference, because one shifted time would make every later entry differ as well. After that, the test pins the dialog's test motor and the four averaged steps from 1100 to 1400. I leave the chart's foot text out: whether it names the throttle reached or the configured maximum still has to be checked when the two differ, and this test does not depend on it.

@@ -42,27 +42,32 @@
 // has no time in front, so it compares directly with lines from Untimed().
 const QString Stored = QStringLiteral("SET 1000 1000 1000 1000 0 0 0 0");
 
-QString SetLine(qint64 t, int thr)
-{
-    return QStringLiteral("%1 SET %2 1000 1000 1000 0 0 0 0").arg(t).arg(thr);
-}
-
-// The requests a run makes with motor 1 and the given parameters, stored
+// The stored outputs with one motor at thr instead, and the time in front. Motors count from 1, as
+// on the dialog's boxes.
+QString SetLine(qint64 t, int thr, int motor)
+{
+    // Field 0 is the word SET, so the motor's number is also the index of its output.
+    QStringList fields = Stored.split(QLatin1Char(' '));
+    fields[motor] = QString::number(thr);
+    return QStringLiteral("%1 ").arg(t) + fields.join(QLatin1Char(' '));
+}
+
+// The requests a run makes with the given motor and parameters, stored
 // outputs 1000 on four motors, clock from 0, 10 ms per telemetry exchange.
 QStringList ExpectedRun(int waitStartS, int rampTo, int waitAtRamp, int stepWidth, int settle, int maxThr, int avg,
-                        int decrease)
+                        int decrease, int motor = 1)
 {
     QStringList out{QStringLiteral("0 MOTOR")};
     // The motor values are asked for at 0, before the countdown, which is given in seconds while
     // the other times are in milliseconds.
     qint64 t = waitStartS * 1000;
-    out << SetLine(t, rampTo);
+    out << SetLine(t, rampTo, motor);
     t += waitAtRamp;
     int thr = rampTo;
     for (;;) {
         // The first step sends the ramp value a second time. With a ramp to 1070 after 2 s and a
         // wait of 1000 ms, SET 1070 is expected at 2000 and again at 3000.
-        out << SetLine(t, thr);
+        out << SetLine(t, thr, motor);
         t += settle;
         for (int i = 0; i < avg; ++i, t += 10)
             out << QStringLiteral("%1 TLM").arg(t);
@@ -76,7 +81,7 @@
     // steps of 5 it sends 2000, 1995 and so on to 1005, which is 200 requests; 1000 itself comes
     // with the stored outputs.
     for (; thr > 1000; thr -= decrease, t += 1)
-        out << SetLine(t, thr);
+        out << SetLine(t, thr, motor);
     out << QStringLiteral("%1 ").arg(t) + Stored;
     return out;
 }
@@ -159,6 +164,45 @@
 } // namespace
 
 namespace {
+
+TEST_F(ThrottleLinearityRun, ChosenMotorIsTheOnlyOutputDriven)
+{
+    // Motor 1 is left out: it is ticked when the dialog opens and needs no click.
+    for (int motor = 2; motor <= 4; ++motor) {
+        SCOPED_TRACE(motor);
+        TLinTestRig rig;
+        TfraFCThrottleLinearity f;
+        TestUi().QueueAnswer(mrYes);
+        ASSERT_TRUE(f.Init(rig.Link.get()));
+        TParams p;
+        p.WaitStart = 1;
+        p.WaitAtRamp = 500;
+        // The step from 1400 to 1500 would pass this maximum, so the climb ends at 1400.
+        p.Max = 1450;
+        SetParams(f, p);
+        // Divides the way from 1400 down to 1000 into 50 equal steps.
+        const int decrease = 8;
+        f.sedDecreaseStepTHR->setValue(decrease);
+        f.MotorBox(motor)->click();
+        ASSERT_EQ(f.FirstTickedMotor(), motor);
+        rig.Rig->Journal().Clear();
+
+        rig.RunShown(f);
+
+        QStringList want = ExpectedRun(p.WaitStart, p.RampTo, p.WaitAtRamp, p.StepWidth, p.Settle, p.Max, p.Avg,
+                                       decrease, motor);
+        want << want.last(); // closing the window sends the stored outputs again
+        const QStringList got = rig.Timeline();
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "request " << i;
+
+        EXPECT_EQ(f.TestMotor(), motor);
+        ASSERT_EQ(f.TestData().size(), 4);
+        EXPECT_EQ(f.TestData().first().THR, 1100);
+        EXPECT_EQ(f.TestData().last().THR, 1400);
+    }
+}
 
 TEST_F(ThrottleLinearityRun, EveryStopEndsWithTheStoredOutputs)
 {
